The coroutine tests' `Dial` helper cannot give its request a deadline, so no test shows a `DialCall` timing out while another coroutine in the same scope still waits. Cover that, including the late answer, which must not resume anything. Existing `Dial` uses must behave as before.

`Dial` awaits `service.DialCall(number)` and logs "accepted", "refused" or the text of the failure reason. It takes only the number, so each request runs under the service's own deadline, which is 25 seconds unless `SetDeadline` changes it. The helper can already log a timeout, but a test has no direct way to choose when one happens. A timeout deserves its own case because the coroutine resumes before the service has answered, and the answer then arrives for an awaiter that no longer exists.

I give `Dial` a second parameter, `limit`, and pass it to `Within`. Its default is 25s, the service's initial deadline, so `Dial("110")` still gets the same time as today. The one difference is that the helper no longer follows `SetDeadline`; probably no test here depends on that, but it is worth checking. Calling `SetDeadline` in the test instead would set one default for the service, while I want two different limits side by side. `WillFail` with `Reason::TimedOut` would produce the right text without showing that the deadline itself resumes the coroutine, and `WillHang` would never produce the late answer.

The test accepts `DialCall` after 4s and starts `Dial("110", 3s)` and `Dial("112", 5s)` in the same scope. With the present helper both would wait under 25 seconds and both would log "accepted" at 4s. With the limits, 110 logs "timed out" and "destroyed" at 3s, while 112 goes on waiting and logs "accepted" and "destroyed" at 4s.

The test should pin down both sides of the first deadline, so it checks the log at 2999ms and again 1ms later. At 4s the answers to both requests are due, and the exact log must hold just one "accepted", which shows that the late answer to 110 resumes nothing. The scope must be empty at the end. Only test code changes, and the time is the fake's, so the test does not really wait.

@@ -44,11 +44,12 @@
 
   // The body does not run until StartIn. It logs the number, awaits DialCall and logs the answer:
   // "accepted" when it holds, "refused" when refused, otherwise the text of the failure reason,
-  // for example "service gone" for ServiceGone.
-  Job Dial(std::string number) {
+  // for example "service gone" for ServiceGone. The limit is the deadline of the request; its default
+  // is the one that a service has at first.
+  Job Dial(std::string number, std::chrono::milliseconds limit = 25s) {
     const Local local(log);
     log.push_back("dials " + number);
-    const Answer<> answer = co_await service.DialCall(number);
+    const Answer<> answer = co_await service.DialCall(number).Within(limit);
     log.emplace_back(answer ? "accepted" : answer.Refused() ? "refused" : ToText(answer.Why().reason));
   }
 };
@@ -76,6 +77,20 @@
   service.Settle();
   EXPECT_THAT(log,
               ElementsAre("dials 110", "refused", "destroyed", "dials 112", "service gone", "destroyed"));
+}
+
+TEST_F(CoroutineTest, GoesOnAtItsDeadlineAndNotAgainByTheLateAnswer) {
+  // Both answers take 4 s: too long for the first request, and in time for the second.
+  service.WillAccept(&Service::DialCall).After(4s);
+  Dial("110", 3s).StartIn(*scope);
+  Dial("112", 5s).StartIn(*scope);
+  service.Advance(2999ms);
+  EXPECT_THAT(log, ElementsAre("dials 110", "dials 112"));
+  service.Advance(1ms);
+  EXPECT_THAT(log, ElementsAre("dials 110", "dials 112", "timed out", "destroyed"));
+  service.Advance(1s);
+  EXPECT_THAT(log, ElementsAre("dials 110", "dials 112", "timed out", "destroyed", "accepted", "destroyed"));
+  EXPECT_TRUE(scope->IsEmpty());
 }
 
 TEST_F(CoroutineTest, DoesNothingUnlessItIsStarted) {
